The keyboard tests press Tab through the whole main screen, but they hardly test Shift+Tab. It is compared only for the wrap from the first stop to the last, and never while a dialog is open. Once the speed mask is off and the schedule on, the order is only read from the window and no key is pressed. A stop that Shift+Tab skips would go unnoticed. Please have the tests walk the full order with real key presses in both directions: on the main screen, over an open dialog with a notice, and with different controls disabled.

The main Tab order test does two things with its list of expected names. It compares the list with what keyboardOrder() returns, and then it presses Tab once more than there are names, recording where the focus lands each time. That covers the forward direction well, including the wrap. The way back gets one compared press: from Journal, Shift+Tab must land on Close.

That leaves a real gap, because stepping forward and stepping back are separate requests to the window. Its focusNextPrevChild(bool next) receives the direction as an argument, so the two directions can go wrong independently. If Shift+Tab skipped a drop-down in the middle of the form, the comparison with expected.last() would still hold, since it looks at the wrap alone. A keyboard user who overshoots a field by one would be the first to notice.

The same test has a second gap further down. After the speed mask is set to OFF and the schedule to ON, it reads keyboardOrder() again and compares slices of the names, starting with Undo and Journal. No key is pressed in that state. The list may therefore be right while the keys do something else, and the states in which controls drop out or join are where a mismatch is most likely.

The dialog test is alike. It checks the three object names in order, then presses Tab from the dialog's Close button to the notice and from there to the first stop. It never goes back. Moving backwards out of the dialog's first button is interesting, because a wrong step there could put the focus on the screen behind the dialog.

What I need is one way to press a key a number of times and collect the stops reached. The existing loop already does this for Tab, including the fallback that sends the key to the window while no widget has the focus. I turn it into a private member, walk(), which takes the key and the number of presses. It has to be a member because the fallback needs window_.

I let walk() return the widgets and not their names. The main test identifies stops by what a screen reader says, while the dialog test uses object names, as the accessible names of two Close buttons might well be the same. Two small functions beside stopName() turn a list of widgets into either kind of name. Both accept a null widget and put a placeholder in the list, so a lost focus shows up as a failed comparison and not as a crash.

I considered comparing lists of widget pointers directly, which would need no naming at all. A failure would then say little more than that two pointers differ. With QStringList, the failing comparison reports the position and the two names, which is what someone needs in order to find the control that was skipped.

For the way back, the expected list is simply the forward list reversed. I do not write it out a second time, since two handwritten lists of 31 names would have to be kept in step. A small reversed() built from the list's reverse iterators does it without another include, and it leaves the list it was given as it was.

Here is the main screen in numbers. Today there are 32 Tab presses and then a single compared Backtab, which gives Close. With the new walk there are 32 Backtab presses, starting on Journal. The first gives Close, the second gives the Write button, the 31st gives Journal and the 32nd gives Close again. The first 31 names must equal the reversed list, and the last one must be Close.

That extra press is deliberate. The lines that follow expect the focus on Close: they step back once to the Write button, return with Tab and press Space to close the notice. Ending the backward walk on Close leaves them with the starting point they have now. The notice remembers where the user came from before tabbing to its button, and because those later steps enter Close from Write once more, the longer walk should not disturb that check.

In the dialog test the focus is on aboutButton when the existing checks end. Three Backtab presses must then give noticeCloseButton, howToApplyCloseButton and aboutButton, which is the order in reverse. I place this after the existing checks because the dialog takes the focus with a slight delay, and the test has already waited for that. Walking earlier could have the late focus change land in the middle of the presses.

For the changing controls I prefer a data-driven test to more steps in the main one. Each row gets a fresh window and gives the device, the speed mask and the schedule. Four rows cover no device, a device, the speed mask off, and the speed mask off with the schedule on. Each row also names controls that must not be stops, for example writeButton without a device or wakeEdit while the schedule is off, so a row cannot silently test a state other than the one it claims.

In that test I set the starting point explicitly. The focus goes to the last stop before the Tab walk and to the first stop before the Backtab walk, so as many presses as there are stops yield the full list each way. This matters because turning the schedule on probably raises a notice, which would add its Close button at the end. Taking both ends from keyboardOrder() makes the test independent of that, and the handwritten names stay in the main test alone.

The forward checks keep their strength: the same 32 presses, the same comparison of the first 31 names and the same wrap. The single backward comparison is contained in the new one, as Close is the first name in the reversed list. The remaining assumption is that the window steps back through the same list it steps forward through. The description of keyboardOrder() as what Tab walks through supports this, and it is the behaviour these tests should pin down.

@@ -64,6 +64,27 @@
         return QStringLiteral("<none>");
     const QString name = a11y(w)->text(QAccessible::Name);
     return name.isEmpty() ? w->objectName() : name;
+}
+
+// The stops as a screen reader calls them, in the order given.
+QStringList stopNames(const QList<QWidget*>& stops) {
+    QStringList names;
+    for (QWidget* w : stops)
+        names << stopName(w);
+    return names;
+}
+
+// The stops by object name, for places where two of them may be read alike, such as two Close buttons.
+QStringList objectNames(const QList<QWidget*>& stops) {
+    QStringList names;
+    for (QWidget* w : stops)
+        names << (w ? w->objectName() : QStringLiteral("<none>"));
+    return names;
+}
+
+// What Shift+Tab has to give where Tab gives `names`.
+QStringList reversed(const QStringList& names) {
+    return QStringList(names.crbegin(), names.crend());
 }
 
 // Lists one stored profile. The built-in Default is not part of this answer, yet the sidebar shows
@@ -196,28 +217,21 @@
             "Write CONFIG.TXT to Q-4800",
             "Close",
         };
-        QStringList forward;
-        for (QWidget* w : window_->keyboardOrder())
-            forward << stopName(w);
+        QStringList forward = stopNames(window_->keyboardOrder());
         QCOMPARE(forward, expected);
         // Tab itself goes that way, and wraps around; Shift+Tab goes back.
-        QStringList tabbed;
         // Starts from the window itself, so that the first Tab leads to the first stop.
         window_->setFocus();
         // One press more than there are stops: with 31 names the 32nd press has to land on the
         // first one again.
-        for (qsizetype i = 0; i <= expected.size(); ++i) {
-            // Keys go to the widget that has the focus, as from a real keyboard; the window takes
-            // them while no widget has it.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(),
-                            Qt::Key_Tab);
-            tabbed << stopName(QApplication::focusWidget());
-        }
+        const QStringList tabbed = stopNames(walk(Qt::Key_Tab, expected.size() + 1));
         QCOMPARE(tabbed.mid(0, expected.size()), expected);
         QCOMPARE(tabbed.last(), expected.first());
-        // The extra press left the focus on Journal, so one step back has to wrap to Close.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(stopName(QApplication::focusWidget()), expected.last());
+        // The extra press left the focus on Journal, so the first step back has to wrap to Close.
+        // The others pass every stop in reverse, and the extra one ends on Close again.
+        const QStringList back = stopNames(walk(Qt::Key_Backtab, expected.size() + 1));
+        QCOMPARE(back.mid(0, expected.size()), reversed(expected));
+        QCOMPARE(back.last(), expected.last());
         // Closing the notice from the keyboard goes back to where the user came from.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         // One more step back from Close is the Write button. Tab then returns to Close, and Space
@@ -230,9 +244,7 @@
         // With speed mask off and schedule on, the disabled controls leave and the enabled ones join.
         window_->controller().edit().onFieldChange(ConfigKey::SpeedMask, QStringLiteral("OFF"));
         window_->controller().edit().onFieldChange(ConfigKey::Schedule, QStringLiteral("ON"));
-        forward.clear();
-        for (QWidget* w : window_->keyboardOrder())
-            forward << stopName(w);
+        forward = stopNames(window_->keyboardOrder());
         // The edits made Undo a stop, first of the top bar's buttons.
         QCOMPARE(forward.mid(0, 2), (QStringList{"Undo", "Journal"}));
         // Undo moves the later stops up by one, so the time zone's help goes from 8 to 9. Motion
@@ -253,9 +265,7 @@
     void tabOrder_overADialogReachesTheNoticeAndComesBack() {
         window_->controller().dialogs().open(kc::ui::Dialog::HowToApply);
         window_->controller().dialogs().showNotice(QStringLiteral("Access is denied. (os error 5)"));
-        QStringList order;
-        for (QWidget* w : window_->keyboardOrder())
-            order << w->objectName();
+        const QStringList order = objectNames(window_->keyboardOrder());
         // The open dialog takes all that lies behind it out of the order, while the notice stays
         // reachable and comes last.
         QCOMPARE(order, (QStringList{"aboutButton", "howToApplyCloseButton", "noticeCloseButton"}));
@@ -269,6 +279,45 @@
         // From the notice, the last stop, Tab wraps to the dialog's first one and not to the
         // screen behind it.
         QCOMPARE(QApplication::focusWidget(), window_->keyboardOrder().first());
+        // Shift+Tab from that first stop wraps to the notice and comes back through the dialog,
+        // again without touching the screen behind it.
+        QCOMPARE(objectNames(walk(Qt::Key_Backtab, order.size())), reversed(order));
+    }
+
+    // Rows give what decides which controls are enabled, and the object names of controls that are
+    // disabled by it and so must not be stops.
+    void tabOrder_runsBothWays_data() {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<QString>("speedMask");
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QStringList>("unreachable");
+        QTest::newRow("no device") << false << "5KM" << "OFF" << QStringList{"writeButton", "wakeEdit"};
+        QTest::newRow("device") << true << "5KM" << "OFF" << QStringList{"wakeEdit"};
+        QTest::newRow("speed mask off")
+            << true << "OFF" << "OFF"
+            << QStringList{"speedMaskValueSpin", "speedMaskUnitCombo", "wakeEdit"};
+        QTest::newRow("speed mask off, schedule on")
+            << true << "OFF" << "ON" << QStringList{"speedMaskValueSpin", "speedMaskUnitCombo"};
+    }
+    void tabOrder_runsBothWays() {
+        QFETCH(bool, device);
+        QFETCH(QString, speedMask);
+        QFETCH(QString, schedule);
+        QFETCH(QStringList, unreachable);
+        answerStart();
+        if (device)
+            poll(volumeOne());
+        window_->controller().edit().onFieldChange(ConfigKey::SpeedMask, speedMask);
+        window_->controller().edit().onFieldChange(ConfigKey::Schedule, schedule);
+        const QList<QWidget*> order = window_->keyboardOrder();
+        for (const QString& name : unreachable)
+            QVERIFY2(!objectNames(order).contains(name), qPrintable(name));
+        // Tab wraps from the last stop to the first, so one press for each stop gives the whole
+        // order; Shift+Tab from the first stop gives it in reverse.
+        order.last()->setFocus();
+        QCOMPARE(stopNames(walk(Qt::Key_Tab, order.size())), stopNames(order));
+        order.first()->setFocus();
+        QCOMPARE(stopNames(walk(Qt::Key_Backtab, order.size())), reversed(stopNames(order)));
     }
 
     // The last row sits inside the scroll area, where the ring has to be placed through nested
@@ -735,6 +784,19 @@
         }
     }
 
+    // Presses `key`, Tab or Backtab, as often as asked and returns the stop reached by each press;
+    // null where the focus was nowhere.
+    QList<QWidget*> walk(Qt::Key key, qsizetype presses) {
+        QList<QWidget*> reached;
+        for (qsizetype i = 0; i < presses; ++i) {
+            // Keys go to the widget that has the focus, as from a real keyboard; the window takes
+            // them while no widget has it.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(), key);
+            reached << QApplication::focusWidget();
+        }
+        return reached;
+    }
+
     kc::ui::testing::WindowFixture fixture_;
     // References to the fixture's pointers, not copies: start() fills them anew for each test and
     // these names then lead to the new objects. fixture_ is declared first because they are bound
